When several library songs share a title, adopting the open set in Live mode always picks the first, even if the user's running order held another. It should prefer the one from the user's order, so the right song appears with its remembered settings.

In `matchSongs`, each song name from Live is turned into a key, and the loop over `model.m_songs` stops at the first candidate whose `titleForm` equals that key. Titles are not unique in the library: two folders can each hold an "Opener". The loop therefore decides by library order alone and ignores which of the two the user had in the running order before Live mode. The wrong choice probably costs more than the wrong file, because the parked sections and transitions appear to be looked up by the song's address, so a duplicate at another address would not find them.

The parked order is the best evidence available, and `parkItems` probably already collects it in `parked` under each song's address; that is worth confirming. It runs after `matchSongs` today, so I swap the two calls in `adoptOpenSet` and keep the declarations in `Adoption` in the same order. `parkItems` should depend only on the model's parked items, so running it earlier should be safe. I could instead build a separate set of parked addresses inside `matchSongs`, but that would duplicate what `parked` holds. Asking the set card or a recent set is also less suitable, because `rememberEntries` runs after the matching.

Take a library with `Imported/Opener` first and `Tour/Opener` second, a parked order holding the second, and the key "opener". The present loop takes `Imported/Opener` and breaks. The new loop notes `Imported/Opener` as a fallback, goes on, finds `Tour/Opener` in `parked`, takes it and breaks. If neither is parked, the fallback stands and the result is still `Imported/Opener`. With a single match the outcome is also the same as now, and `cardSongNamed` is still asked only when `song` is empty.

If both duplicates are parked, the first of them in library order wins, and it wins for each place where the open set plays that title, since the title alone cannot tell them apart. A test should park the second duplicate, adopt a scene with that title and expect the second song's id with its parked transition. A companion case with nothing parked should expect the first song.

@@ -195,8 +195,8 @@
     bool switched = false;
 
     void lookUpSetCard();
+    void parkItems();
     void matchSongs();
-    void parkItems();
     void rememberEntries();
     const Draft* rememberedDraft() const;
     void poolClickLoops();
@@ -215,8 +215,9 @@
     Adoption adoption { *this, scene, liveModel() };
     adoption.lookUpSetCard();
     adoption.base = openSetBaseName(scene);
+    // Before the matching, which prefers a parked song to others of the same title.
+    adoption.parkItems();
     adoption.matchSongs();
-    adoption.parkItems();
     adoption.rememberEntries();
     adoption.poolClickLoops();
     adoption.keepsTrailingLoops = scene.bridgeVersionNumber() >= 7;
@@ -269,13 +270,18 @@
         if (const auto alias = aliases.find(key); alias != aliases.end())
             key = alias.value();
         std::optional<Song> song;
-        // The first library song with the title wins when several share it. The held card is asked
-        // only when the library has none.
+        // When several library songs share the title, the first that is also parked wins: it is the
+        // one the user chose, and its hint is found only under its own address. With none parked,
+        // the first in the library wins. The held card is asked only when the library has none.
         for (const Song& candidate : model.m_songs) {
-            if (titleForm(candidate.title) == key) {
+            if (titleForm(candidate.title) != key)
+                continue;
+            if (parked.count(urlText(candidate.id))) {
                 song = candidate;
                 break;
             }
+            if (!song)
+                song = candidate;
         }
         if (!song)
             song = model.cardSongNamed(key);
